Two kinds of purge pattern have an answer known before the piece is read, yet the block purge spends needless work on them. An empty pattern, which is in every line but an empty one, sends the whole piece through the line-by-line path. A pattern that no ordinary line can hold, such as one with a small letter, a NUL or a line-end byte, is still sought and compared at every candidate. Both should run at the speed of the block walk. The bytes written, the line count and the too-long result must stay exactly as they are.

I start with what `PurgePieceInBlocks` does for an empty pattern. When `walk.m` is 0 it calls `PurgeLinesUntil(walk, 0, purge_block::kNone)` and returns, so the piece is worked exactly as `PurgePieceByLines` works it. Each line is taken on its own, counted, passed to `FindTextUpper`, and written with `PutLine` when the search gives 0. The result is right, but this input gets no benefit from the blocks.

The second case is a pattern that cannot be in the lines the blocks handle. `StartWalk` copies the probes straight from `piece.pattern`, whatever bytes the pattern holds. The walk therefore collects candidates for it and compares them, although the outcome is fixed in advance. `UpperPattern` even carries a `neverFound` flag for patterns with a small letter, and `StartWalk` does not consult it.

The simplest idea for the empty pattern would be to give the existing walk a length of 0. I don't want that. A match of length 0 at the start of an empty line would end within that line, so the empty line would be dropped, and it is the one kind of line that has to be kept. The walk also loads the pattern's last byte at an offset of `m - 1`, which makes no sense for a length of 0.

What works is to treat the empty pattern as a pattern of any one byte. A line holds some byte exactly when it is not empty, which is the same condition. For the walk this means a length of 1, probes that every byte meets, and a comparison that always succeeds. The line-end logic then needs no special case: a match placed on the line end itself ends past the text of the line, so the line counts as not holding it.

The probes test `(c | fold) == probe`. With both values at 0xFF, every byte passes, so `kMeetsEveryByte` needs no new loading code. Only the comparison has to differ, so `AnyByteLoader` inherits from `Loader16` and replaces `Matches` alone. The walk takes its loader as a template parameter, so the replacement is chosen at compile time and no virtual call is involved.

The `Loader16` constructor copies a short pattern out of `walk.pattern`. An empty view may well have a null data pointer, so raising the length to 1 without changing the pointer would read through it. For that reason `PurgeNonEmptyLines` also points `walk.pattern` at `kAnyByte`, a real one-byte array. Its value never decides anything, because `AnyByteLoader::Matches` ignores it.

For the patterns that cannot match, the same mechanism works the other way round. With a fold of 0x20 and a probe of 0, `(c | 0x20) == 0` is false for every byte, so `kMeetsNoByte` yields no candidates. `ProbesFor` selects it, and `StartWalk` leaves `walk.pattern` and `walk.m` as they were. That matters for the AVX2 walk, whose loader probably reads the probes from the walk. If it took them from somewhere else, it would still compare the true pattern and give the right result, only without the saving.

Which patterns qualify needs care. A small letter never equals an upper-cased byte, and a pattern longer than `kTextLimit` cannot fit in a line that is short enough to be a text value. The blocks leave any line with a NUL to the line-by-line path, so no covered line can hold a pattern with a NUL. An LF is either a line end or, under the CR rules, a part of CR LF in everything the blocks cover.

CR is the byte that depends on the rules. Under the CR rules, every CR in covered bytes ends a line, so a pattern with a CR cannot be in a covered line. Under the LF rules, a CR in the middle of a line is ordinary text, and a purge for it must still find it. `CoveredLineCanHold` therefore rejects CR only when `ends` is `LineEnds::CrLf`.

The word covered is essential here. Under the CR rules, an LF that does not follow a CR is text, so a line can really hold an LF, and a pattern of one LF must drop that line. Such lines go through `PurgeLinesUntil`, which searches with `*walk.piece->pattern` rather than with the walk's fields. That search stays as it is, and I put a comment beside it, because the substitution is only sound while the piece's own pattern is used there.

Take an empty pattern and the piece `AB\r\n\r\nC\r\n` under the CR rules, written with CR LF. Today three lines are taken one by one, only the empty one is kept, and the result is a size of 2 with 3 lines. With the substitute, the first line starts at 0 and its match ends at 1, within the text that ends at 2, so it is dropped. The empty line starts at 4, its match would end at 5 while its text ends at 4, so it is kept. The third line is dropped, and the result is again a size of 2 with 3 lines.

Now take a pattern of a single CR and the piece `AB\r\nCD\r\n` under the same rules. Today the probes are met at offsets 2 and 6, and the comparison succeeds at both, only for the walk to find that each match ends past its line's text. With `kMeetsNoByte` there are no candidates at all. Both lines are kept either way, with a size of 8 and 2 lines.

One limit I accept is that the empty pattern runs on the 16-byte loader even where `WideVectors()` is true. The call to `WalkPieceAvx2` takes only the walk, so there is no way to hand it a different comparison from here. The 16-byte loader still works in blocks and should be clearly better than taking each line separately. `PurgePieceByLines` keeps its path through `PurgeLinesUntil`, so it remains an independent reference.

A test should compare `PurgePieceInBlocks` with `PurgePieceByLines` on size, line count, `tooLong` and the bytes written. For the empty pattern it should cover empty lines at a block boundary, a last line without a line end, a line of NULs only, and a line past `kTextLimit`. For the others it should cover patterns with a small letter, a NUL, a CR and an LF under both sets of rules. The most telling cases are an LF as text under the CR rules and a CR inside a line under the LF rules, since both must still be found.

@@ -13,6 +13,15 @@
 namespace purge_block {
 
 namespace {
+
+// Probes that every byte meets (any byte with all its bits set is FFh), and
+// probes that no byte meets (a byte with bit 20h set is never 0).
+constexpr Probes kMeetsEveryByte{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Probes kMeetsNoByte{0, 0x20, 0, 0x20};
+
+// What the walk has for a pattern when the piece's own is empty: one byte,
+// whose value is never looked at (AnyByteLoader).
+constexpr char kAnyByte[] = {'?'};
 
 // The bits of a block 16 bytes at a time (SSE2), or a byte at a time where
 // the processor has no SSE2.
@@ -109,6 +118,14 @@
 #endif
 };
 
+// The loader for a pattern of any one byte: with the probes kMeetsEveryByte
+// every position is a candidate, and every candidate a match.
+struct AnyByteLoader : Loader16 {
+  using Loader16::Loader16;
+
+  bool Matches(const char* /*at*/, size_t /*room*/) const { return true; }
+};
+
 // Writes a kept line and the line end behind it.
 void PutLine(Walk& walk, TextView line) {
   const TextView lineEnd = walk.piece->lineEnd;
@@ -118,6 +135,30 @@
   walk.result.size += line.size() + lineEnd.size();
 }
 
+// Whether a line of the bytes the blocks cover can hold the pattern. It
+// cannot when the pattern holds a small letter, is longer than a text value,
+// or holds a byte that is in no covered line: a NUL, an LF (a line end, or
+// under the CR rules a part of one), and under the CR rules a CR. Under the
+// LF rules a CR can be text. Lines the blocks do not cover can hold more (an
+// LF that is text); PurgeLinesUntil seeks the pattern itself in those.
+bool CoveredLineCanHold(const UpperPattern& pattern, LineEnds ends) {
+  if (pattern.neverFound) return false;
+  if (pattern.text.size() > static_cast<size_t>(kTextLimit)) return false;
+  for (const char c : pattern.text) {
+    if (c == '\0' || c == '\n') return false;
+    if (c == '\r' && ends == LineEnds::CrLf) return false;
+  }
+  return true;
+}
+
+// The probes the blocks seek the piece's pattern with: its own, or, when no
+// covered line can hold it, those that give no candidate to compare.
+Probes ProbesFor(const PieceToPurge& piece) {
+  const UpperPattern& pattern = *piece.pattern;
+  if (!CoveredLineCanHold(pattern, piece.ends)) return kMeetsNoByte;
+  return Probes{pattern.first, pattern.firstFold, pattern.last, pattern.lastFold};
+}
+
 Walk StartWalk(const PieceToPurge& piece) {
   Walk walk;
   walk.bytes = piece.bytes.data();
@@ -125,10 +166,21 @@
   walk.lfRules = piece.ends == LineEnds::Lf;
   walk.pattern = piece.pattern->text.data();
   walk.m = piece.pattern->text.size();
-  walk.probes = Probes{piece.pattern->first, piece.pattern->firstFold, piece.pattern->last, piece.pattern->lastFold};
+  walk.probes = ProbesFor(piece);
   walk.endsAsWritten = piece.lineEnd == (walk.lfRules ? TextView("\n") : TextView("\r\n"));
   walk.piece = &piece;
   return walk;
+}
+
+// The purge with an empty pattern, which is in every line but an empty one.
+// So is a pattern of any one byte, and that one the blocks can seek: a match
+// on the line end of an empty line ends past its text, and the line is kept.
+// Always 16 bytes at a time, as WalkPieceAvx2 brings its own loader.
+void PurgeNonEmptyLines(Walk& walk) {
+  walk.pattern = kAnyByte;
+  walk.m = sizeof(kAnyByte);
+  walk.probes = kMeetsEveryByte;
+  WalkPiece(walk, AnyByteLoader(walk));
 }
 
 }  // namespace
@@ -166,6 +218,8 @@
       return walk.size;
     }
     ++walk.result.lines;
+    // The piece's own pattern, not the walk's pattern and probes: those may
+    // be stand-ins that are right for covered bytes only.
     if (FindTextUpper(line, *walk.piece->pattern) == 0) PutLine(walk, line);
   }
 }
@@ -180,9 +234,10 @@
 
 PiecePurged PurgePieceInBlocks(const PieceToPurge& piece) {
   purge_block::Walk walk = purge_block::StartWalk(piece);
-  // An empty pattern is in every line but an empty one: no block to seek.
+  // An empty pattern has no first and last byte to probe for: the blocks
+  // look for lines that are not empty instead.
   if (walk.m == 0) {
-    purge_block::PurgeLinesUntil(walk, 0, purge_block::kNone);
+    purge_block::PurgeNonEmptyLines(walk);
     return walk.result;
   }
 #if defined(__x86_64__)
